Refusing a record takes two steps: its answer file is written into the refused folder, then the record is moved there. If the program stops in between, or the move fails, the record is still waiting at the next start beside an answer saying it was refused. It can then be sent again, or be stored after all and leave a false answer behind.

When the outbox opens, it should complete such a refusal and tell the user, and drop answers that have no record. A record kept or put back after its answer was written must stay waiting. Old temporary files in the refused folder should go too.

A refusal touches two folders, so it cannot happen in one step. `refuse_locked` writes the answer file into `refused` first and then calls `rename` on the record. That order is deliberate, because a record in the refused folder then always has its reason beside it. The price is a window in which the answer exists and the record has not moved.

Two things can leave that window open for good. The program can be killed, or lose power, between the two steps. Or the `rename` can fail, in which case `refuse_locked` returns false. The present comment admits the second case: the record stays waiting, the answer stays behind, and the only repair it mentions is another refusal writing over that answer.

Nothing in `open` looks at this. It iterates over `folder_`, removes hidden regular files older than `stale_temporary`, and goes on to `enforce_limits`. The refused folder is not examined at all, so an answer without a record can lie there indefinitely. A temporary file left by an interrupted answer write has the same fate, because the cleaning loop covers just one of the two folders that receive files.

Take a record whose id is 32 times the digit 7, kept at 10:00:00, with its answer written at 10:00:01 and the program killed before the move. At 10:00:30 the user starts it again. Under the present lines `open` returns true with the record still waiting, and the sender, which goes through the waiting records, offers it to the server once more. Under the new lines `open` finds the answer, sees no record of that name in the refused folder, moves the waiting one there and reports it through the message sink.

`open` is the right moment for this. It is where leftovers of earlier runs are already cleared, and it holds the mutex. Doing it in `refuse_locked` would not help after a crash, since that code runs again for the record only if it is refused once more. Reversing the two steps would only swap the problem for a refused record without a reason, which the existing comment rules out. A journal of pending refusals would be a new stored format, while the answer file itself already says everything needed.

An answer file proves a refusal only if it is about the record that is waiting now. A record can be kept again under the same id, or someone can move a refused record back by hand because the server has been fixed, leaving the answer where it was. Moving such a record away again would defeat what was just done. So I need to know whether the waiting file has been there, unchanged, since before the answer was written.

The modification time is not enough for that, because a plain move preserves it, and a record put back by hand would look older than its answer. The status change time is better: on the usual Linux file systems a rename updates it, whether the rename comes from `keep` or from a user's `mv`. `untouched_since` therefore compares the record's `st_ctim` with the answer's `st_mtim`. If that record is moved back at 11:00:00 while its answer is from 10:00:01, the comparison is false and the record stays waiting. Any other change of status, such as a `chmod`, also leaves it waiting, which is merely today's behaviour. Equal times count as untouched, since a record and its answer can be written within one tick of the file system's clock.

The other leftover is an answer with no record in either folder. This arises when a move fails and the record is later sent successfully: the answer then claims a refusal that did not hold. It also arises when a user deletes the refused record and leaves the answer. In both cases the text explains nothing that still exists, so I remove it. The lookup must not mistake an error for absence, so `is_missing` accepts only `file_type::not_found`, and a permission error leaves the answer alone.

Another run may be using the same folders, as the comment about younger temporary files already assumes. `finish_refusals` looks for the record in the waiting folder first and in the refused folder second. If the other run moves it between those two looks, the second one finds it, so its answer is not deleted. If both runs try the same move, one `rename` fails and that side reports failure, but the record still ends up where both wanted it. I therefore put no age limit on finishing a refusal. An hour's wait would also miss the most likely case, a restart soon after a crash.

Temporary files are different, because a young one may still be being written. They keep the one-hour rule. I move the loop into `clear_temporaries` and call it for both folders, so the same rule applies to each: a hidden file aged two hours in the refused folder survives `open` at present and is removed afterwards, while one aged ten minutes stays. The helper also checks the error from reading the time, so a file whose age is unknown is left in place.

`open` must not start creating the refused folder, since the first refusal does that. It checks that something is there before calling `make_private_folder`, which also rejects a link or another user's folder. If that check fails, `open` still succeeds, because the outbox itself is usable. The reason is kept out of `why`, and `refuse_locked` already reports it when a refusal needs the folder.

Finishing has to come before `enforce_limits`. With a limit of 3 files and 4 waiting, one of them already refused, the finished move brings the count to 3. In the other order, the limit would probably push out the oldest record, which may be one that could still be sent.

The supporting changes are small. `id_of` and the new scan both need the 32 hex digits in front of a known ending, so that parsing goes into `id_before`, and `id_of` passes it `record_ext` with the same result as now. The ending ".answer.txt" gets a constant because it is now both written and recognised. `move_to_refused` holds the `rename` and the two folder syncs, so a finished refusal is synced in the same way as an ordinary one. If the move fails again in `open`, the record stays waiting, no message is given, and a later start can retry.

Tests should pin down several cases. Keep a record, write its answer by hand into a private refused folder, and open: the record should be in the refused folder with the answer text unchanged, and one message given. A record kept again after its answer should remain waiting; the test should pause briefly between the two writes, because equal times count as untouched. An answer with no record anywhere should disappear, a complete pair should survive, and opening a fresh outbox should still create no refused folder. For temporary files, setting the modification time two hours back is enough to cover both folders.

@@ -2,8 +2,9 @@
  * Keeps JSON records as files in a private folder until they are sent or refused. open makes the
  * folder that keep writes into; a sender then takes paths from waiting, reads each one, and ends
  * with sent, which deletes it, or refuse, which moves it to the refused folder beside an answer
- * file. open and keep also move the oldest records there when the limits are passed. One mutex
- * covers the methods that list or change the folder; read does not take it.
+ * file. open and keep also move the oldest records there when the limits are passed. A refusal that
+ * stopped between the answer and the move is finished by the next open. One mutex covers the
+ * methods that list or change the folder; read does not take it.
  */
 #include "host/common/record_outbox.h"
 
@@ -27,6 +28,8 @@
 // A temporary file older than this was left by a run that did not finish writing it.
 constexpr auto stale_temporary = std::chrono::hours(1);
 constexpr std::string_view record_ext = ".json";
+// What follows the id in the name of the answer file beside a refused record.
+constexpr std::string_view answer_ext = ".answer.txt";
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -125,6 +128,15 @@
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The id in a file name made of 32 hex digits and `ext`; nothing for any other name.
+std::optional<std::string> id_before(const fs::path& name, std::string_view ext) {
+    const std::string s = name.filename().string();
+    if (s.size() != 32 + ext.size() || !s.ends_with(ext)) return std::nullopt;
+    std::string id = s.substr(0, 32);
+    if (!is_hex_id(id)) return std::nullopt;
+    return id;
+}
+
 struct waiting_file {
     fs::path path;
     fs::file_time_type time;
@@ -153,6 +165,71 @@
     return files;
 }
 
+// Whether there is surely nothing at `path`; an error while looking does not count as missing.
+bool is_missing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the file `record` has been in its place, unchanged, since before `answer` was written.
+// The change time is compared, since a rename sets it: a record kept again, or moved back by hand,
+// is newer than its old answer even when its modification time is not.
+bool untouched_since(const fs::path& record, const fs::path& answer) {
+    struct stat r {};
+    struct stat a {};
+    if (::lstat(record.c_str(), &r) != 0 || ::lstat(answer.c_str(), &a) != 0) return false;
+    if (!S_ISREG(r.st_mode)) return false;
+    return r.st_ctim.tv_sec != a.st_mtim.tv_sec ? r.st_ctim.tv_sec < a.st_mtim.tv_sec
+                                                : r.st_ctim.tv_nsec <= a.st_mtim.tv_nsec;
+}
+
+// Moves `record` out of `folder` into `refused`, where its answer already is, and syncs both.
+bool move_to_refused(const fs::path& record, const fs::path& folder, const fs::path& refused) {
+    if (::rename(record.c_str(), (refused / record.filename()).c_str()) != 0) return false;
+    sync_folder(refused);
+    sync_folder(folder);
+    return true;
+}
+
+// Removes the temporary files that a run left half written in `folder`.
+void clear_temporaries(const fs::path& folder) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code e;
+        if (!it->path().filename().string().starts_with(".") || !it->is_regular_file(e)) continue;
+        const auto time = it->last_write_time(e);
+        // A younger temporary file is left alone, since another run may still be writing it.
+        if (!e && now - time > stale_temporary) fs::remove(it->path(), e);
+    }
+}
+
+// Settles the answers in `refused` that have no record beside them: a record still waiting in
+// `folder` since before its answer is moved there now, and an answer whose record is in neither
+// folder is removed.
+void finish_refusals(const fs::path& folder, const fs::path& refused, const message_sink& messages) {
+    std::error_code error;
+    for (fs::directory_iterator it(refused, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& answer = it->path();
+        const std::optional<std::string> id = id_before(answer, answer_ext);
+        std::error_code e;
+        if (!id || !it->is_regular_file(e)) continue;
+        const std::string name = *id + std::string(record_ext);
+        const fs::path record = folder / name;
+        // The waiting folder is looked at first: a record that another run moves between the two
+        // looks is then found by the second.
+        const bool gone = is_missing(record);
+        if (!is_missing(refused / name)) continue;
+        if (gone) {
+            fs::remove(answer, e);
+            continue;
+        }
+        if (untouched_since(record, answer) && move_to_refused(record, folder, refused) && messages)
+            messages("pictutor: the result " + name + " had been refused but was still waiting: it is moved to " +
+                     refused.string() + " and will not be sent");
+    }
+}
+
 }  // namespace
 
 record_outbox::record_outbox(fs::path folder, outbox_limits limits, message_sink messages)
@@ -167,11 +244,7 @@
 
 // Takes a bare name or a whole path, and accepts exactly 37 characters: 32 hex digits and ".json".
 std::optional<std::string> record_outbox::id_of(const fs::path& name) {
-    const std::string s = name.filename().string();
-    if (s.size() != 32 + record_ext.size() || !s.ends_with(record_ext)) return std::nullopt;
-    std::string id = s.substr(0, 32);
-    if (!is_hex_id(id)) return std::nullopt;
-    return id;
+    return id_before(name, record_ext);
 }
 
 bool record_outbox::open(std::string& why) {
@@ -181,14 +254,15 @@
         return false;
     }
     if (!make_private_folder(folder_, why)) return false;
-    std::error_code error;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code e;
-        // A younger temporary file is left alone, since another run may still be writing it.
-        if (name.starts_with(".") && it->is_regular_file(e) && now - it->last_write_time(e) > stale_temporary)
-            fs::remove(it->path(), e);
+    clear_temporaries(folder_);
+    // The first refusal makes the refused folder, not open. One that cannot be used does not keep
+    // the outbox from opening; refuse_locked gives the reason when it needs the folder.
+    const fs::path refused = refused_folder();
+    std::string ignored;
+    if (!is_missing(refused) && make_private_folder(refused, ignored)) {
+        clear_temporaries(refused);
+        // Before the limits, so that a record already refused does not push out another one.
+        finish_refusals(folder_, refused, messages_);
     }
     // Records left by earlier runs count too, and may already be over the limits.
     enforce_limits();
@@ -255,16 +329,13 @@
         return false;
     }
     // The answer first: a record in refused/ always has its reason beside it.
-    if (!write_whole(refused, *id + ".answer.txt", answer, why)) {
+    if (!write_whole(refused, *id + std::string(answer_ext), answer, why)) {
         if (messages_) messages_("pictutor: " + why);
         return false;
     }
     // If the move fails, the record stays waiting and its answer file stays behind; another
-    // refusal writes over that answer.
-    if (::rename(record.c_str(), (refused / record.filename()).c_str()) != 0) return false;
-    sync_folder(refused);
-    sync_folder(folder_);
-    return true;
+    // refusal writes over that answer, and the next open settles what is still left of it.
+    return move_to_refused(record, folder_, refused);
 }
 
 // Called with mutex_ held. Moves records oldest first until both limits hold: with a limit of 3
